When standard output fails partway through a run, for instance because the disk fills up, the error gives only the system's reason. Someone left with a truncated file cannot tell from it how much of the output is good, which matters most for scripts that print step after step. The message should also say how much had certainly been written before the failure, in bytes and in full lines, and should never claim more than a successful flush confirms. Where no output had been confirmed, the message should stay as it is today.

Output_Error() builds its text from a fixed phrase and strerror(output_errno). That tells the user why standard output failed, but not when. If the disk fills during a long run, the user has a truncated file and a message that would read the same had the first byte failed. cli/script.cpp checks Output_Failed(), which flushes standard output, so a script can have several good flushes behind it when one fails. That is where an amount is most useful.

Watched_Output is the natural place to learn this. Once installed, it stands in for the buffer of std::cout, and overflow, xsputn and sync forward to target_ through Watch, which already records first_error_. The class therefore sees what is written, whether it was accepted, and when a flush succeeds. Counting in the commands that print would spread the same bookkeeping over many callers and would still miss the outcome of the flushes.

The tempting shortcut is to add up what sputn accepts and report that sum, but it would overstate the result. As the class comment implies, a failure may surface at a write or only at a later flush, and a successful write may have done no more than fill a buffer of the C library. So I keep two amounts. taken_ is what target_ has accepted, and delivered_ is a copy of taken_ made when pubsync succeeds. Only delivered_ reaches the message.

The figure is a lower bound, and the wording has to say so. The C library may push out part of its buffer between two flushes, and a failing flush may write some bytes before it gives up. On Windows, a stream in text mode also turns each newline into two bytes. In all these cases the real amount is at least delivered_, so "after at least" is honest where a bare "after" would not be.

Once first_error_ is set, delivered_ must stop moving. A later pubsync could succeed, for example after space has been freed, and taken_ could then include bytes from a write that was cut short. Counting those would describe output with a hole in it as if it were a sound beginning. The check on first_error_ in sync prevents that, so taken_ can go on being updated after a partial write without affecting the message.

I report lines as well as bytes. The byte count can be compared with the size of the file, while the line count is what someone looks for in an editor. Only newline characters are counted, so a line still unfinished at the last good flush does not count as a full one. When there is no full line, the note gives the bytes alone, because "0 full lines" adds nothing.

Take a run that prints "uid 04\n", flushes successfully, prints more and then meets a full disk at the next flush. Today the message is "cannot write to standard output: No space left on device", with the reason worded as Linux does. With the change, taken_ is 7 bytes and 1 line at the first flush, delivered_ copies that, and the failing flush leaves it alone. The message becomes "cannot write to standard output: No space left on device (after at least 7 bytes, 1 full line)".

Now take a run whose output goes to /dev/full. No flush with anything to write succeeds, so delivered_.bytes stays 0, Progress_Note returns an empty string and the message is exactly today's. A flush that succeeds before anything has been printed gives the same result, since it copies an empty taken_. Staying silent also seems right to me for a large output that fails before its first good flush. Some of it may well have arrived, but nothing confirms how much, and "at least 0 bytes" would only confuse.

The return values seen by std::cout must not change. overflow still returns c on success and eof on failure, xsputn still returns the number of characters target_ took, and sync still returns 0 or -1. Single characters can arrive through overflow and longer text through xsputn, so both have to add to taken_; otherwise a newline printed as a char could be missed. cli/main.cpp passes Output_Error() straight to Print_Error, so it gets the longer text without any change there.

A test should use an output that accepts one flush and refuses a later one, such as a file under a size limit with the signal ignored, and check both the byte and the line count. A second test should use /dev/full and expect no parenthesis at all. A third should flush text without a newline before the failure and expect bytes only. It is also worth checking whether an existing test compares the whole message after a partly successful run, since that is the one situation where the text differs.

@@ -10,32 +10,57 @@
 
 int output_errno = 0;  // why standard output failed, once it has
 
+// An amount of output.  Only lines that end count: "a\nb" is 3 bytes and
+// 1 line.
+struct Output_Size {
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+
+  void Add(const char* text, std::streamsize count) {
+    bytes += static_cast<std::uint64_t>(count);
+    lines += static_cast<std::uint64_t>(std::count(text, text + count, '\n'));
+  }
+};
+
 // Standard output as nfcinit writes it: passed on to the stream it stands
 // in for, keeping the errno of the first write that fails.  The C library
 // may fail a write long before nfcinit next flushes (at once where
 // standard output is unbuffered, as a character device is on Windows),
 // and by that flush errno no longer tells why.
+//
+// It also keeps how much had certainly been written before that failure.  A
+// write that succeeds may only have filled a buffer, so its bytes count as
+// delivered when a flush succeeds, and not at all once anything has failed.
 class Watched_Output : public std::streambuf {
  public:
   explicit Watched_Output(std::streambuf* target) : target_(target) {}
 
   int First_Error() const { return first_error_; }
+
+  // What the successful flushes before the first failure cover.
+  const Output_Size& Delivered() const { return delivered_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    return Watch([&] { return target_->sputn(&byte, 1) == 1; }) ? c : traits_type::eof();
+    if (!Watch([&] { return target_->sputn(&byte, 1) == 1; })) return traits_type::eof();
+    taken_.Add(&byte, 1);
+    return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     std::streamsize written = 0;
     Watch([&] { return (written = target_->sputn(text, count)) == count; });
+    taken_.Add(text, written);
     return written;
   }
 
   int sync() override {
-    return Watch([&] { return target_->pubsync() == 0; }) ? 0 : -1;
+    if (!Watch([&] { return target_->pubsync() == 0; })) return -1;
+    // A flush that succeeds after a failure may follow a gap in the output.
+    if (first_error_ == 0) delivered_ = taken_;
+    return 0;
   }
 
  private:
@@ -54,6 +79,8 @@
 
   std::streambuf* target_;
   int first_error_ = 0;
+  Output_Size taken_;  // by target_, perhaps only into a buffer
+  Output_Size delivered_;
 };
 
 // Never destroyed: std::cout is flushed once more after every object of
@@ -61,6 +88,17 @@
 Watched_Output& Watched() {
   static Watched_Output* const watched = new Watched_Output(std::cout.rdbuf());
   return *watched;
+}
+
+// What Output_Error() adds on how far standard output got; empty when no
+// flush has confirmed any output:
+//   " (after at least 340 bytes, 12 full lines)"
+//   " (after at least 5 bytes)" when no line was complete
+std::string Progress_Note(const Output_Size& delivered) {
+  if (delivered.bytes == 0) return "";
+  std::string note = " (after at least " + Counted(delivered.bytes, "byte");
+  if (delivered.lines > 0) note += ", " + Counted(delivered.lines, "full line");
+  return note + ")";
 }
 
 // How many bytes the well-formed UTF-8 sequence at text[at] takes (1 for
@@ -177,5 +215,6 @@
 }
 
 std::string Output_Error() {
-  return "cannot write to standard output: " + std::string(std::strerror(output_errno));
-}
+  return "cannot write to standard output: " + std::string(std::strerror(output_errno)) +
+         Progress_Note(Watched().Delivered());
+}
